The tests for the long-path file calls say little about symbolic links. `XlDirectoryExists`, `XlFindFile` and `XlChangeFileAttr` are not tested at all, and the lookup calls that take a `FollowLink` flag are not checked with both values on links. A routine that ignored the flag would go unnoticed, and so would a delete that treats a dangling link wrongly. Please cover links to files, links to folders and dangling links for the lookups, following and not following. Also cover `XlDeleteExistingFile` on links, and setting and changing attributes. Existing checks must stay as strict as they are.

The routines under test take a `FollowLink` flag because a symbolic link can be asked about in two ways: as the thing it points to, or as an entry of its own. The present checks rarely make that distinction. In the folder test, `IsDirectory` is asked about a link to a folder and about a missing name, but `IsDirectory` has no flag. `XlDirectoryExists`, which has one, is not called beside it.

The consequence is easy to state. Suppose `XlDirectoryExists` ignored its second argument and always followed links. For the link to `/a` it would return true for both values of the flag, and the current lines would still pass. With the new loop the same call is expected to equal `follow`, so it must give true when following and false when not. The broken variant would fail on the second round.

The declared contract is precise enough to test against. `XlDirectoryExists` counts a link by its target with the flag, and without it a link is never a folder. `XlFileExists` likewise counts a link by itself when the flag is off. `XlFindFile` always follows links, and `XlFileGetAttr` returns -1 for a missing name. I expect only what those descriptions promise, because every check has to hold with the program as it stands.

Several cases need links, and a relative target is handier than an absolute one. The two existing `::symlink` calls encode their paths by hand, which is noisy once there are many of them. I want a small `makeLink` helper that returns whether the link was created. Returning a bool matters: the caller can wrap it in `ASSERT_TRUE`, so a failed link still stops that test, exactly as `ASSERT_EQ` on `::symlink` does now. An assertion inside a void helper would only leave the helper and let the test run on without its link.

The most interesting delete case is the dangling link. `XlDeleteExistingFile` follows links when it decides whether there is a file, so for a link to `gone` it has nothing to delete and returns 0. `XlDeleteFile` works on the link itself and removes it. Both return 0 here, so the return value alone cannot tell them apart. The checks therefore look at `QFileInfo::isSymLink` after each call: true after the first, false after the second. `QFile::exists` would not do, because it follows the link and is false in both situations.

For a link whose target exists, `XlDeleteExistingFile` should remove the link and leave `/t`. The target has mode 444 at that point, so the case runs with a read-only file behind the link. After that I call the routine on `/t` directly with `ClearReadOnly` set, and the file has to be gone. This shows that the routine really deletes when there is something to delete, and does not merely report success.

The file lookups deserve a test of their own, with one folder that holds a file, a subfolder and three links. With `follow` true, `XlFileExists` on `/dirlink` is false because the target is a folder, and on `/dangling` it is false because there is no target. With `follow` false both are links, hence not folders, and the result is true. The expectation `!follow` captures this in one line for each name, while the plain file, the link to it, the folder and the missing name give the same answer in both rounds.

`XlFindFile` also fills a data record, so a true result is not enough. The file holds `123`, three bytes, whereas the link stores the five characters `f.txt`. If the routine described the link instead of its target, the size would be 5 and not 3. I choose the lengths to differ for this reason; a five-byte file would hide the mistake. The reparse-point and directory bits have to be clear as well.

For the time I set the modification time with `touch` to `@1549166706`, which is a number of seconds since 1970. Written that way, no time zone enters the comparison. `UnixTimeToFileTime` turns it into 131936403060000000 intervals of 100 nanoseconds, and `LastWriteTime` has to hold the same value, whether the file is named directly or through the link. A link created during the test would carry the current time, so this check also catches data taken from the wrong entry.

`XlFileGetAttr` has a trap: its failure value -1 has every bit set, so testing a bit with `&` succeeds on a missing file too. The new test therefore rules out -1 with `ASSERT_NE` before it looks at any bit. The link to a folder must show the directory bit when followed and the reparse-point bit when not. The dangling link must give -1 when followed and a real value with the reparse-point bit when not.

`XlChangeFileAttr` differs from `XlSetFileAttr` in that it adds or removes named bits and leaves the rest alone. I record the attributes before, add read-only, check both the bit and the owner's write permission, then clear it and compare the whole value with the recorded one. Comparing with the recorded value is better than expecting a fixed number, since the archive bit depends on extended attributes that a file system may not keep. Hidden comes from the name on Linux, so asking for it on `f.txt` has to return 0 and change nothing. A missing file gives 2.

Setting attributes through a link is covered only with `FollowLink` on. There the outcome is clear: the target loses its owner write permission and the link stays a link. For the opposite value the declared contract does not say what setting read-only on a link itself should return, and Linux generally keeps no useful mode for one. I prefer not to turn today's result into a promise, so that combination is left out.

I could have folded all of this into the existing tests, but the lookups and the two attribute routines fail for different reasons, and a test name that states the rule makes a failure easier to read. The delete, folder and set-attribute cases do belong with their neighbours, because they reuse the files prepared there. The opening comment also needs to mention lookups, and it should speak of what the calls return instead of a number, since several of them return a bool.

All of the new cases work in a folder from `newTempDir` and need no root. Links and `touch` are ordinary on Linux, and the permission checks read mode bits instead of attempting a write, so they hold when the tests run as root too. No case needs user extended attributes, so nothing has to be skipped.

@@ -1,6 +1,6 @@
 /*
- * Runs the delete, move, folder and attribute calls on real files and checks two things: the
- * number they return and what is then on disk. The delete, move and set-attribute calls return 0
+ * Runs the delete, move, folder, lookup and attribute calls on real files and checks two things:
+ * what they return and what is then on disk. The calls that delete, move or set attributes return 0
  * for success and an error code otherwise. Each test works in a folder of its own from newTempDir,
  * so none depends on another's leftovers. Modes and times are read back through the external stat
  * tool, so the result does not rest on the code under test alone.
@@ -33,6 +33,12 @@
   const RunResult r = run(QStringLiteral("stat"), {QStringLiteral("-c"), QString::fromLatin1(format), path});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QString::fromUtf8(r.out).trimmed();
+}
+
+// Creates a symbolic link. The target is stored as given: a relative one counts from the folder of
+// the link, and it need not exist.
+bool makeLink(const QString &target, const QString &link) {
+  return ::symlink(enc(target).constData(), enc(link).constData()) == 0;
 }
 }  // namespace
 
@@ -78,7 +84,7 @@
   // chmod follows links, so clearing read-only through the link would change this mode. The check
   // for 444 after the delete would show it.
   ASSERT_EQ(::chmod(enc(dir + "/t").constData(), 0444), 0);
-  ASSERT_EQ(::symlink("t", enc(dir + "/l").constData()), 0);
+  ASSERT_TRUE(makeLink("t", dir + "/l"));
   EXPECT_EQ(XlDeleteFile(dir + "/l", true), 0u);
   EXPECT_TRUE(QFile::exists(dir + "/t"));
   EXPECT_EQ(statField("%a", dir + "/t"), QStringLiteral("444"));
@@ -86,6 +92,20 @@
   QDir().mkpath(dir + "/d");
   EXPECT_NE(XlDeleteFile(dir + "/d", false), 0u);
   EXPECT_TRUE(QFileInfo(dir + "/d").isDir());
+
+  // XlDeleteExistingFile follows a link to see whether there is a file, but deletes the link.
+  ASSERT_TRUE(makeLink("t", dir + "/l2"));
+  EXPECT_EQ(XlDeleteExistingFile(dir + "/l2", true), 0u);
+  EXPECT_FALSE(QFileInfo(dir + "/l2").isSymLink());
+  EXPECT_TRUE(QFile::exists(dir + "/t"));
+  EXPECT_EQ(XlDeleteExistingFile(dir + "/t", true), 0u);
+  EXPECT_FALSE(QFile::exists(dir + "/t"));
+  // Behind a dangling link there is no file, so the link stays; XlDeleteFile does delete it.
+  ASSERT_TRUE(makeLink("gone", dir + "/dangling"));
+  EXPECT_EQ(XlDeleteExistingFile(dir + "/dangling", true), 0u);
+  EXPECT_TRUE(QFileInfo(dir + "/dangling").isSymLink());
+  EXPECT_EQ(XlDeleteFile(dir + "/dangling", false), 0u);
+  EXPECT_FALSE(QFileInfo(dir + "/dangling").isSymLink());
 }
 
 TEST(LongPaths, MoveNeverReplaces) {
@@ -143,6 +163,42 @@
   EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
 }
 
+TEST(LongPaths, FileLookupsTellLinksFromTargets) {
+  const QString dir = newTempDir();
+  const QString f = dir + "/f.txt";
+  // Three bytes, while the link below stores the five characters of its target's name.
+  writeFile(f, "123");
+  // Seconds since 1970, so that no time zone enters the comparison.
+  ASSERT_EQ(run("touch", {"-d", "@1549166706", f}).exitCode, 0);
+  QDir().mkpath(dir + "/d");
+  ASSERT_TRUE(makeLink("f.txt", dir + "/filelink"));
+  ASSERT_TRUE(makeLink("d", dir + "/dirlink"));
+  ASSERT_TRUE(makeLink("gone", dir + "/dangling"));
+
+  for (const bool follow : {true, false}) {
+    EXPECT_TRUE(XlFileExists(f, follow));
+    EXPECT_TRUE(XlFileExists(dir + "/filelink", follow));
+    EXPECT_FALSE(XlFileExists(dir + "/d", follow));
+    EXPECT_FALSE(XlFileExists(dir + "/missing", follow));
+    // Followed, these are a folder and a missing file; by themselves both are links.
+    EXPECT_EQ(XlFileExists(dir + "/dirlink", follow), !follow);
+    EXPECT_EQ(XlFileExists(dir + "/dangling", follow), !follow);
+  }
+
+  // XlFindFile always follows, so the link gives the data of the file.
+  for (const QString &name : {f, QString(dir + "/filelink")}) {
+    TFileAttrData data;
+    ASSERT_TRUE(XlFindFile(name, data)) << name.toStdString();
+    EXPECT_EQ(data.FileSize, 3);
+    EXPECT_EQ(data.LastWriteTime.Value, UnixTimeToFileTime(1549166706).Value);
+    EXPECT_FALSE(data.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  }
+  for (const char *name : {"/d", "/dirlink", "/dangling", "/missing"}) {
+    TFileAttrData data;
+    EXPECT_FALSE(XlFindFile(dir + name, data)) << name;
+  }
+}
+
 TEST(LongPaths, ForceDirectoriesAndIsDirectory) {
   const QString dir = newTempDir();
   const QString deep = dir + "/a/b/c d/e";
@@ -156,9 +212,18 @@
   EXPECT_FALSE(XlForceDirectories(dir + "/file/sub"));
   EXPECT_FALSE(XlForceDirectories(QString()));
   // A link counts by its target.
-  ASSERT_EQ(::symlink(enc(dir + "/a").constData(), enc(dir + "/link").constData()), 0);
+  ASSERT_TRUE(makeLink(dir + "/a", dir + "/link"));
   EXPECT_TRUE(IsDirectory(dir + "/link"));
   EXPECT_FALSE(IsDirectory(dir + "/missing"));
+  // For XlDirectoryExists it does so only with FollowLink; without it a link is never a folder.
+  ASSERT_TRUE(makeLink("file", dir + "/filelink"));
+  for (const bool follow : {true, false}) {
+    EXPECT_TRUE(XlDirectoryExists(dir + "/a", follow));
+    EXPECT_EQ(XlDirectoryExists(dir + "/link", follow), follow);
+    EXPECT_FALSE(XlDirectoryExists(dir + "/file", follow));
+    EXPECT_FALSE(XlDirectoryExists(dir + "/filelink", follow));
+    EXPECT_FALSE(XlDirectoryExists(dir + "/missing", follow));
+  }
 }
 
 TEST(LongPaths, SetFileAttrKeepsOnlyTheBitsACopyCarries) {
@@ -174,4 +239,44 @@
   EXPECT_EQ(XlSetFileAttr(f, FILE_ATTRIBUTE_NORMAL, true), 0u);
   EXPECT_FALSE(XlFileGetAttr(f, true) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(XlSetFileAttr(dir + "/missing", FILE_ATTRIBUTE_NORMAL, true), 2u);
-}
+  // With FollowLink the attributes go to the target of a link.
+  ASSERT_TRUE(makeLink("f.txt", dir + "/link"));
+  EXPECT_EQ(XlSetFileAttr(dir + "/link", FILE_ATTRIBUTE_READONLY, true), 0u);
+  EXPECT_FALSE(QFileInfo(f).permissions() & QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink());
+}
+
+TEST(LongPaths, FileGetAttrTellsALinkFromItsTarget) {
+  const QString dir = newTempDir();
+  QDir().mkpath(dir + "/d");
+  ASSERT_TRUE(makeLink("d", dir + "/link"));
+  ASSERT_TRUE(makeLink("gone", dir + "/dangling"));
+  // -1 has every bit set, so it is ruled out before a single bit is looked at.
+  const int followed = XlFileGetAttr(dir + "/link", true);
+  ASSERT_NE(followed, -1);
+  EXPECT_TRUE(followed & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(followed & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(XlFileGetAttr(dir + "/dangling", true), -1);
+  for (const char *name : {"/link", "/dangling"}) {
+    const int own = XlFileGetAttr(dir + name, false);
+    ASSERT_NE(own, -1) << name;
+    EXPECT_TRUE(own & FILE_ATTRIBUTE_REPARSE_POINT) << name;
+  }
+}
+
+TEST(LongPaths, ChangeFileAttrTouchesOnlyTheNamedBits) {
+  const QString dir = newTempDir();
+  const QString f = dir + "/f.txt";
+  writeFile(f, "x");
+  const int before = XlFileGetAttr(f, true);
+  ASSERT_NE(before, -1);
+  EXPECT_EQ(XlChangeFileAttr(f, FILE_ATTRIBUTE_READONLY, false, true), 0);
+  EXPECT_TRUE(XlFileGetAttr(f, true) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(QFileInfo(f).permissions() & QFileDevice::WriteOwner);
+  EXPECT_EQ(XlChangeFileAttr(f, FILE_ATTRIBUTE_READONLY, true, true), 0);
+  EXPECT_EQ(XlFileGetAttr(f, true), before);
+  // Hidden comes from the name, so asking for it here is ignored and is no error.
+  EXPECT_EQ(XlChangeFileAttr(f, FILE_ATTRIBUTE_HIDDEN, false, true), 0);
+  EXPECT_EQ(XlFileGetAttr(f, true), before);
+  EXPECT_EQ(XlChangeFileAttr(dir + "/missing", FILE_ATTRIBUTE_READONLY, false, true), 2);
+}
